The path tests cover a download's extension, name, folder and repeat number, but not the case where the server's answer supplies the name. Nothing checks which addresses count as naming no file of their own, or how a server's file name becomes a name and an extension. Such a name can also lack an extension, and path building is untested for that. Please cover these rules, including the related name, folder, web page extension and length cases, so that a regression that saves downloads under the wrong name is caught. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: extension, file name, folder and the number for repeated names. `Targets.h` declares two more functions that belong to the same job. `urlNamesFile` decides whether an address names a file of its own, and `serverTargetName` turns a file name from the server into a name and an extension. The present tests call neither, so a mistake in either one would pass unnoticed.

The gap matters because the two functions probably work as a pair. When `urlNamesFile` returns false, the download is better named after the server's answer, and `serverTargetName` then supplies the parts. If the first function wrongly returns true for a script address, the file is likely to be saved under the script's name. If the second splits the name in the wrong place, the number for a repeated name lands in the wrong place too.

The header states the rule for `urlNamesFile` precisely enough to test it without guessing. It returns false when the path has no last segment, when the last segment is a script, or when there is a query but no extension. I want at least one address for each of these three reasons. I also want each of the seven script extensions to appear, some of them in mixed case, because the header says that case does not matter.

The addresses that must return true are just as important, since a function that always returned false would otherwise pass. I choose near misses: `http://h/x.zip?id=3` has a query but also an extension, and `http://h/readme` has no extension but also no query. In `http://h/list.php.zip` and `http://h/d.php/x.zip`, the text `.php` stands where it must not count. An FTP address returns true even for `get.php`, because an FTP server has no name to offer instead.

For `serverTargetName` I check the name and the extension separately, and then join them with `targetPath`. With `f.tar.gz` the parts are `f.tar` and `.gz`, and the joined path is `/s/f.tar.gz`. The separate checks show that the split is at the last dot. The joined check shows that no dot is lost or doubled between the two functions, which is the result that a user would notice.

The function returns an optional, so the test has to assert that a value is there before it reads the members. I use `ASSERT_TRUE` for this, because reading through an empty optional would be undefined behaviour and not a clean failure. For an empty name and for a name of two spaces, nothing usable is left, so the result must have no value. This differs from `targetName`, which falls back to `无标题`.

The cleaning of server names is done by `cleanServerFileName`, whose exact rules I do not want to restate here. Names with separators or control characters depend on that function, so their exact results would still have to be checked against it. I therefore keep to ordinary names, whose result follows from the description of `serverTargetName` itself.

Names without an extension have consequences further on. The existing cases for `numberedPath` all pass a non-empty extension, and in the length table every row has an extension as well. A server name such as `readme` leads to an empty extension, and the number then ends the file name: with the number 2, the path must be `/s/readme[002]`.

The length limit has a useful boundary here. A name of 250 letters with the suffix `[001]` and no extension comes to exactly 255 bytes, so nothing may be cut. With `[1000]` the suffix takes 6 bytes, and 249 letters remain. The present rows with `.zip` leave 246 and 245 letters for the same two numbers, so neither of them shows a numbered name that fills the limit exactly without being cut.

I also want a row that counts bytes when there is no extension. A name of 90 characters at three bytes each is 270 bytes long, and 255 bytes hold exactly 85 of them. I pick this combination because the limit falls between two characters. A limit that fell inside a character would raise the question of how the cut treats the rest of it, and the header does not answer that.

An overlong extension is treated differently depending on where it comes from. A file type of 250 letters is cut to 127 with a dot in front, whereas a server's extension that is too long to keep is left empty. The longest-type check is the natural neighbour for this contrast. There I assert only that the extension is empty and that the numbered file name stays within 255 bytes. What the name looks like in that case is probably the whole text, but the header does not promise it.

The tables for `targetName` and `treeFolder` should include the same kinds of address. In `targetName`, `http://h/` and an address that ends in a backslash both have no last segment, so both give `无标题`, while `get.php` gives `get`. In `treeFolder`, `http://h/d/?id=3` must give `/s/h/d/`. The folder still comes from the address even when the name comes from the server. I leave `targetName` for `http://h/d/?id=3` out, because the header does not say what it makes of a query alone.

The list of web page extensions and the list of script extensions overlap but are not equal. `.cgi` and `.pl` make `urlNamesFile` return false, yet `isWebPageExtension` must also return false for them. Today only `.aspx` marks that difference. Someone who merges the two lists would change behaviour, so I add the other two to the negative cases with a short comment.

I considered a separate test file for the server's name, but the functions share one header, and the joined checks need `targetPath` and `numberedPath` anyway. The tables and range loops already used here suit the new cases, and no fixture is needed. The opening comment has to mention the new subjects, and its statement that the tests compare strings must now include yes-or-no answers.

@@ -1,9 +1,11 @@
 /*
  * Checks how the parts of a download's path are formed: extension, file name, folder and the
- * number for repeated names. Links and addresses come from web pages, so the cases dwell on
- * separators, dot steps, control characters and overlong text. The length test joins the parts, as
- * the room for a name depends on the extension and the number behind it. Each test passes strings
- * and compares strings, with no set-up and no shared state.
+ * number for repeated names. Also checks which addresses name no file of their own, so that the
+ * server's answer names it, and how a server's file name is split into name and extension. Links
+ * and addresses come from web pages, so the cases dwell on separators, dot steps, control
+ * characters and overlong text. The length test joins the parts, as the room for a name depends on
+ * the extension and the number behind it. Each test passes strings and compares strings or
+ * yes-or-no answers, with no set-up and no shared state.
  */
 #include "core/download/Targets.h"
 
@@ -44,12 +46,36 @@
         {NameSource::FileName, "http://h/p.asp?id=1", "a", "p"},
         {NameSource::FileName, "ftp://h/pub/readme", "a", "readme"},
         {NameSource::FileName, "http://h/a\\b.zip", "a", "b"},
+        {NameSource::FileName, "http://h/dir\\", "a", "无标题"},
+        {NameSource::FileName, "http://h/", "a", "无标题"},
+        {NameSource::FileName, "http://h/get.php", "a", "get"},
+        {NameSource::FileName, "http://h/list.php.zip", "a", "list.php"},
         {NameSource::LinkName, "http://h/x.zip", "a\tb\r\nc\x01", "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(targetName(c.source, QString::fromUtf8(c.url), QString::fromUtf8(c.linkName)),
                   QString::fromUtf8(c.name))
             << c.url << ' ' << c.linkName;
+}
+
+TEST(TargetsTest, AddressesThatNameNoFileOfTheirOwn)
+{
+    // No last segment, or a query and no extension.
+    for (const char* u : {"http://h/", "http://h/d/", "http://h/d/?id=3", "http://h/download?id=3"})
+        EXPECT_FALSE(urlNamesFile(QString::fromUtf8(u))) << u;
+    // A script's own name says nothing about the file it sends, with a query or without.
+    for (const char* u : {"http://h/get.php", "http://h/get.php?id=3", "http://h/get.PHP3", "http://h/get.asp",
+                          "http://h/get.Aspx", "http://h/get.jsp", "http://h/get.cgi", "http://h/get.pl"})
+        EXPECT_FALSE(urlNamesFile(QString::fromUtf8(u))) << u;
+
+    // A query does no harm behind an extension, nor a missing extension without a query. Only the
+    // end of the last segment makes a script.
+    for (const char* u : {"http://h/x.zip", "http://h/x.zip?id=3", "http://h/readme", "http://h/p.html",
+                          "http://h/list.php.zip", "http://h/d.php/x.zip"})
+        EXPECT_TRUE(urlNamesFile(QString::fromUtf8(u))) << u;
+    // An FTP server gives no name, so the address has to do.
+    for (const char* u : {"ftp://h/pub/readme", "ftp://h/get.php", "ftp://h/download?id=3"})
+        EXPECT_TRUE(urlNamesFile(QString::fromUtf8(u))) << u;
 }
 
 TEST(TargetsTest, TreeFolderRepeatsHostAndPathInsideTheSaveFolder)
@@ -75,11 +101,40 @@
         {"http:///etc/x", "/s//etc/"},
         {"http://h/go?u=http://o/p/q.zip", "/s/o/p/"},
         {"http://h/a\\b\\c.zip", "/s/h/a/b/"},
+        {"http://h/d/?id=3", "/s/h/d/"},  // the folder is the address's even if the name is not
+        {"http://h/pub/download?id=3", "/s/h/pub/"},
+        {"http://h/pub/get.php", "/s/h/pub/"},
         {"http://h/..\\..\\x", "/s/h/"},
         {"http://h/a\x01/.\n./b\x7f/c.zip", "/s/h/a/b/"},  // a NUL would cut the path short
     };
     for (const auto& c : cases)
         EXPECT_EQ(treeFolder(save, QString::fromUtf8(c.url)), QString::fromUtf8(c.folder)) << c.url;
+}
+
+TEST(TargetsTest, ServerNameIsSplitAtItsLastDot)
+{
+    // The extension keeps its dot, so the two parts joined again give the server's name.
+    const struct {
+        const char* serverName;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"setup.exe", "setup", ".exe"},
+        {"f.tar.gz", "f.tar", ".gz"},
+        {"新闻2024.zip", "新闻2024", ".zip"},
+        {"readme", "readme", ""},
+    };
+    for (const auto& c : cases) {
+        const auto target = serverTargetName(QString::fromUtf8(c.serverName));
+        ASSERT_TRUE(target.has_value()) << c.serverName;
+        EXPECT_EQ(target->name, QString::fromUtf8(c.name)) << c.serverName;
+        EXPECT_EQ(target->extension, QString::fromUtf8(c.extension)) << c.serverName;
+        EXPECT_EQ(targetPath(QStringLiteral("/s/"), target->name, target->extension),
+                  QStringLiteral("/s/") + QString::fromUtf8(c.serverName));
+    }
+    // With nothing usable there is no result at all, where targetName() would give 无标题.
+    EXPECT_FALSE(serverTargetName(QString()).has_value());
+    EXPECT_FALSE(serverTargetName(QStringLiteral("  ")).has_value());
 }
 
 TEST(TargetsTest, WebPageExtensionsAndNumberedNames)
@@ -87,7 +142,8 @@
     for (const char* e : {".htm", ".HTML", ".Xml", ".asp", ".xbm", ".php", ".shtm", ".shtml", ".PHP3", ".jsp"})
         EXPECT_TRUE(isWebPageExtension(QString::fromUtf8(e))) << e;
     // The whole extension with its dot has to match, so .aspx fails although it begins with .asp.
-    for (const char* e : {".zip", "htm", ".aspx", ".htm "})
+    // The scripts .cgi and .pl are no web page extensions either, though urlNamesFile() knows them.
+    for (const char* e : {".zip", "htm", ".aspx", ".cgi", ".pl", ".htm "})
         EXPECT_FALSE(isWebPageExtension(QString::fromUtf8(e))) << e;
 
     // Numbers are padded to three digits but not cut to them, so from 1000 on the suffix is one
@@ -96,6 +152,9 @@
               QStringLiteral("/s/a[002].zip"));
     EXPECT_EQ(numberedPath(QStringLiteral("/s/"), QStringLiteral("a"), 1000, QStringLiteral(".zip")),
               QStringLiteral("/s/a[1000].zip"));
+    // A server's name may have no extension; the number then ends the file name.
+    EXPECT_EQ(numberedPath(QStringLiteral("/s/"), QStringLiteral("readme"), 2, QString()),
+              QStringLiteral("/s/readme[002]"));
 }
 
 TEST(TargetsTest, NamesAreCutSoTheWholeFileNameFits)
@@ -121,6 +180,11 @@
         {chinese, 1, ".zip", chinese.left(82) + "[001].zip"},
         {dotted, 1, ".zip", QString(245, QLatin1Char('x')) + "[001].zip"},  // no dot left at the cut
         {"a.b", 1, ".zip", "a.b[001].zip"},
+        // Without an extension the name has its room too.
+        {a250, 0, QString(), a250},
+        {a250, 1, QString(), a250 + "[001]"},  // 255 bytes, nothing to cut
+        {a250, 1000, QString(), a250.left(249) + "[1000]"},
+        {QString(90, QChar(0x4E2D)), 0, QString(), QString(85, QChar(0x4E2D))},
     };
     for (const auto& c : cases) {
         const QString path = c.number == 0 ? targetPath(QStringLiteral("/s/"), c.name, c.extension)
@@ -134,4 +198,9 @@
     // name remain.
     EXPECT_EQ(numberedPath(QStringLiteral("/s/"), a250, 1000, longType),
               QStringLiteral("/s/") + a250.left(255 - 6 - 128) + QStringLiteral("[1000]") + longType);
-}
+    // A server's extension of that length is not cut but left empty, and the file name still fits.
+    const auto target = serverTargetName(QStringLiteral("a.") + QString(250, QLatin1Char('t')));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->extension.isEmpty());
+    EXPECT_LE(numberedPath(QString(), target->name, 1000, target->extension).toUtf8().size(), 255);
+}
